The save benchmarks handle failure poorly. If the temporary folder cannot be created or deleted, an exception escapes. A missing save object, or a background write that leaves no file, goes unnoticed, so the benchmark prints a timing for work that was not done. The codec benchmarks keep looping after an error, and the decode benchmark ignores a failed encode of its own input.

Each of these failures should end that benchmark with an error naming the step and the reason, and an opened store should still be cleaned up. A folder that cannot be deleted deserves only a warning on stderr.

A benchmark that fails quietly is worse than one that does not run, because its number still gets compared with others. Two of the three benchmarks here have a path on which that can happen. In `BM_SaveMainThread50Containers` the result of `GetSaveObject` is thrown away, in `BM_DecodeStore1MB` the result of the preparatory `Encode` is thrown away, and in both codec loops a failure is reported but the loop carries on.

The loops come first, because they already try to do the right thing. `SkipWithError` marks the state as failed, but a range-for loop over `benchmark::State` does not stop by itself in the middle of a run. If `Encode` fails on the first pass, the present code calls `SkipWithError`, passes `bytes.data()` to `DoNotOptimize`, and then encodes and fails again for every remaining iteration. Returning right after the report is the usual remedy. I prefer `return` to `break`, because after a failure there is no sense in reaching `SetBytesProcessed` with whatever size the vector happens to have.

The decode benchmark has a second problem. Suppose the preparatory `OneMegabyteStore().Encode(bytes, error)` returns false with the reason "name too long" in `error`. Today nobody looks at that result, so `Decode` receives whatever is in `bytes`, probably nothing or a fragment, and most likely fails with a complaint of its own about the input. The reader is then sent to the decoder for a fault in the encoder. With the check in place, the benchmark ends before its loop with "encoding the input: name too long".

That example also shows why the message should name the step. `BM_DecodeStore1MB` can now fail in two places, and the save benchmark in several, so a bare reason is ambiguous. A small helper, `Fail`, joins the step and the reason and passes them to `SkipWithError`. It cannot return on behalf of its caller, so its comment says that the caller has to. The existing codec errors therefore gain a prefix, which is a visible change in the report but not in any measured value.

For the save benchmark, `GetSaveObject` is declared to return null on a type clash or when the store is not loaded. If it returns null for "object:7" today, the loop goes on to the next name and the benchmark times a store with fewer than 50 objects. Under the new lines it stops with "creating object:7: the save store returned no object". The controller logs the cause in that case, so I do not try to guess it in the message.

The write needs a different approach. `Save` returns void and hands its bytes to a background writer, so the timed loop has no way to learn that the disk is full or the path is wrong. After the loop I call `WaitForWrites`, which blocks until the handed-over writes have finished, and then ask for the size of the file at `FilePath()`. A missing file gives the system's message, and a size of zero gives "the file is empty". Decoding the file would be a stronger check, but it would mix codec faults into a benchmark about the main thread's share, so the size is enough here. All of this happens after the timed loop, so it adds nothing to the measurement.

Returning early creates a new obligation. At present `Shutdown`, `Configure({})` and `remove_all` stand at the end of the function, and a `return` in the object loop would jump over them, leaving an open store and a stray folder for whatever runs next. I could repeat the three calls before each exit, but a small object whose destructor makes them is safer and keeps their order: the store closes, the settings that name the folder are dropped, and then the folder goes. I create it directly after `Initialise`, so it never closes a store that was not opened.

The filesystem calls also need attention. `temp_directory_path`, `create_directories` and `remove_all` are used in their throwing forms, and nothing in the function catches, so a read-only temporary directory probably takes the whole benchmark program down, codec benchmarks included. The `std::error_code` overloads turn this into an ordinary failure. `create_directories` is called only when the temporary path was found; otherwise the folder would be created relative to the working directory.

Deletion is the one failure that I do not treat as an error of the benchmark. By then the numbers are valid, and a destructor must not throw, so a folder that cannot be deleted gets a line on stderr with its path and the reason. Stderr also keeps the warning out of a report that is written to standard output.

As for checking, the normal path should still report timings for all three benchmarks and leave no "save-bench-" folder behind. Pointing the temporary directory at a path that does not exist should make the save benchmark report "creating the save folder" with the system's reason, while the two codec benchmarks still run. The null object and the failed encode are harder to provoke from outside, so they are best confirmed by forcing the condition locally.

@@ -2,7 +2,10 @@
 // itself runs on the writer thread) and the codec's throughput on a 1 MB store.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/save/GlobalSave.h"
@@ -39,25 +42,59 @@
     }
 };
 
+// Reports a failed step and its reason as the benchmark's error. The caller has to return after it:
+// a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Closes an opened store and deletes its folder on every way out of the benchmark.
+struct StoreCleanup {
+    std::filesystem::path dir;
+
+    ~StoreCleanup() {
+        engine::SaveController::Shutdown();
+        // Drops the settings that name the temporary folder before that folder is deleted.
+        engine::SaveController::Configure({});
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        // A folder left behind does not spoil the measurement, so it is a warning and not a failure.
+        if (ec) std::fprintf(stderr, "cannot delete %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    }
+};
+
 // Configuration, initialisation and the creation of the 50 objects happen before the loop, so only
 // marking and saving are timed.
 void BM_SaveMainThread50Containers(benchmark::State& state) {
     // The process id in the name keeps two runs at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("save-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / ("save-bench-" + std::to_string(::getpid()));
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        Fail(state, "creating the save folder", ec.message());
+        return;
+    }
     engine::SaveSettings settings;
     settings.folder = dir.string();
     engine::SaveController::Configure(settings);
     engine::SaveController::Initialise(0.0f, false, true);
-    for (int i = 0; i < 50; ++i) engine::SaveController::GetSaveObject<BenchSave>("object:" + std::to_string(i));
+    const StoreCleanup cleanup{dir};
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "object:" + std::to_string(i);
+        if (!engine::SaveController::GetSaveObject<BenchSave>(name)) {
+            Fail(state, "creating " + name, "the save store returned no object");
+            return;
+        }
+    }
     for (auto _ : state) {
         engine::SaveController::MarkAsSaveIsRequired();
         engine::SaveController::Save();  // queued writes replace each other, so the writer never holds the loop
     }
-    engine::SaveController::Shutdown();
-    // Drops the settings that name the temporary folder before that folder is deleted.
-    engine::SaveController::Configure({});
-    std::filesystem::remove_all(dir);
+    // Save only hands the bytes to the writer, so a failed write is noticed here, by its file.
+    engine::SaveController::WaitForWrites();
+    const auto size = std::filesystem::file_size(engine::SaveController::FilePath(), ec);
+    if (ec) Fail(state, "writing the save file", ec.message());
+    else if (size == 0) Fail(state, "writing the save file", "the file is empty");
 }
 BENCHMARK(BM_SaveMainThread50Containers)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +120,10 @@
     for (auto _ : state) {
         // Empties the vector but keeps its capacity for the next pass.
         bytes.clear();
-        if (!g.Encode(bytes, error)) state.SkipWithError(error.c_str());
+        if (!g.Encode(bytes, error)) {
+            Fail(state, "encoding the store", error);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // The rate counts encoded bytes, not the JSON that went in.
@@ -94,12 +134,18 @@
 void BM_DecodeStore1MB(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    OneMegabyteStore().Encode(bytes, error);
+    if (!OneMegabyteStore().Encode(bytes, error)) {
+        Fail(state, "encoding the input", error);
+        return;
+    }
     for (auto _ : state) {
         // A new store for each pass, so building and destroying its containers is part of the
         // measured time.
         engine::GlobalSave g;
-        if (!engine::GlobalSave::Decode(bytes, g, error)) state.SkipWithError(error.c_str());
+        if (!engine::GlobalSave::Decode(bytes, g, error)) {
+            Fail(state, "decoding the store", error);
+            return;
+        }
         benchmark::DoNotOptimize(g.saveObjects.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
